On AVX2 machines, weights packed at 6 bits get no vector code. The matrix product and the row dequantization both fall back to the portable reference loops, and the integer-activation product refuses such matrices, although 4, 5 and 8 bits have fast paths for all three. 6-bit weights should get the same treatment under the same group-size rules, because the width is otherwise far slower than its neighbours. Support for the integer-activation product will now be reported for 6-bit matrices too, so their results may differ slightly in rounding. The other widths must keep their present results.

The AVX2 table chooses its code by `q.bits`. In `qgemvAvx2` and `qdequantAvx2` the switch has cases for 4, 5 and 8, and every other width reaches `default: break`. The comment above `qgemvAvx2` says that such widths go to the reference kernel. `qxSupportedAvx2` accepts the same three widths and returns false for the rest. A 6-bit matrix therefore misses every vector path for weights, even when its group size is perfectly suitable.

Nothing in the format stands in the way. `QuantView` describes a row as a little-endian bit stream of `bits`-wide values with the lowest bits first, and that definition holds for 6 bits as it does for 5. What is missing is a way to spread 6-bit codes into vector lanes. Two such unpackers are needed: one that gives floats for the product and the dequantization, and one that gives int16 for the integer dot.

For the float side I could copy the approach used for 5 bits, which builds a shuffle table per load and needs a different shift for each of the eight lanes. However, 6 bits has a simpler structure, because four values fill exactly three bytes. If I copy one triple into all four 32-bit lanes of a 128-bit half, the values sit at bits 0, 6, 12 and 18. One constant shuffle and one shift vector that repeats those four numbers are then enough, and no constructor is needed.

The end of the block needs care, since an unpacker must read only the block's own bytes. A block of 32 values takes 24 bytes, and each run of eight values takes six. An 8-byte load at offset 0, 6 or 12 ends at byte 20 at the latest, but a load at 18 would end at byte 26, two bytes too far. The last load therefore starts at 16 and ends at 24, and shifting the loaded word right by 16 bits drops the two bytes that belong to the previous run. The same shuffle then works for all four runs.

For the integer side I have more freedom. The dot product sums all its lanes, so the lane order is arbitrary as long as the prepared activations use the same one. An in-order layout like the one for 5 bits would need a 16-bit multiply per vector to imitate a variable shift. Instead I can put one triple into each 32-bit lane and let a single shuffled register give two output vectors.

Within such a 32-bit lane, values 0 and 2 go to the low and high int16 of one vector, and values 1 and 3 go to the same positions of the other. Value 2 starts at bit 12 and has to reach bit 16, so it needs a left shift by 4. Value 3 starts at bit 18, so it needs a right shift by 2. Value 1 needs a right shift by 6, and value 0 needs only the mask. These are fixed shifts, which AVX2 provides for 32-bit lanes.

This layout has a useful consequence. The even values of 32 consecutive codes land in order in one vector and the odd values in the next, which is exactly what `idx[2]` in `GroupPerm` already describes for 8 bits. `qxPrepareAvx2` selects `idx[2]` for any width other than 4 or 5, so a 6-bit row is prepared in the right order without a fourth table. I do not want that to look accidental, so the comments on the table, on its entries and beside the selection should say that both widths share the order.

The reads on this side have their own limit. A group of 64 values takes 48 bytes, and each 128-bit half needs 12 of them. Loads of 16 bytes at 0, 12 and 24 stay inside the group, but one at 36 would end at byte 52. The fourth load therefore starts at 32, and its shuffle indices are 4 higher than those of the other three. The highest index becomes 15, which is still within the loaded bytes.

A small example shows the extraction. The codes 1, 2, 3, 4 pack into the bytes 0x81, 0x30, 0x10, which form the word 0x103081. Shifting it right by 0, 6, 12 and 18 and masking with 0x3F gives 1, 2, 3, 4 on the float side. On the integer side, masking the word gives 1 in the low half, and the left shift by 4 gives 3 in the high half. The shifts by 6 and 2 give 2 and 4 in the other vector. Those are the even and odd positions that the table expects.

The dispatch then changes as follows. With `bits` 6 and `groupSize` 64, `qxSupportedAvx2` returns false today, and both switches break out to the fallback. Afterwards it returns true, and the product and the dequantization run their vector templates. With `groupSize` 96 the float paths apply, because 96 is a multiple of 32, but `qxSupportedAvx2` still returns false, because 96 is not a multiple of 64. A `groupSize` of 48 continues to use the reference loops.

`qxGemvAvx2` must gain its 6-bit case together with the new answer from `qxSupportedAvx2`. Its `default` treats the weights as 8-bit codes, so accepting 6 bits in one place alone would produce wrong products without any error, and would also read beyond the row. The comment on `qxSupportedAvx2` names the widths that are handled separately, so it has to include 6 as well.

Callers can notice one difference beyond speed. According to the kernel table's contract, the integer product quantizes each input row to int16 with a step of max|x| / 32767. Code that asks `qxSupported` will probably start using that route for 6-bit matrices, so their results can move by a small rounding amount. The 4-, 5- and 8-bit layouts already accept this. Overflow is not a concern: the existing comment allows codes up to 255 within int32, and a 6-bit code is at most 63.

The cases for 4, 5 and 8 bits remain as they are, and the table entries in `GroupPerm` keep their values, so those widths should give the same results as before. I also leave the remaining widths on the reference loops. They would need their own layouts, and nothing in the 6-bit work makes them easier.

A test should compare the AVX2 table with the reference at 6 bits for all three scale types, for one to four input rows, and for group sizes 32, 64, 96 and 128. Dequantizing a group whose codes are all different would expose any lane that is swapped. For the integer product, an input with a single non-zero activation at each position in turn would pin down the pairing of weights and activations. A weight buffer that ends exactly at the last row would, under a memory checker, confirm that neither unpacker reads past the block.

@@ -128,6 +128,33 @@
   }
 };
 
+template <>
+struct Unpack<6> {
+  // Four values fill exactly three bytes. Group t of 8 values is two such triples, bytes
+  // 6t .. 6t+5 of the 24-byte block. The first triple is copied to every lane of the lower half
+  // and the second to every lane of the upper half, so no value needs a shuffle entry of its own.
+  __m256i shuf = _mm256_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1,  //
+                                  3, 4, 5, -1, 3, 4, 5, -1, 3, 4, 5, -1, 3, 4, 5, -1);
+  // Bit offsets of the four values inside their triple, the same for both halves.
+  __m256i shifts = _mm256_setr_epi32(0, 6, 12, 18, 0, 6, 12, 18);
+  __m256i mask = _mm256_set1_epi32(0x3F);
+  inline void operator()(const uint8_t* p, __m256 f[4]) const {
+    // The last offset is 16 rather than 18 so that the 8-byte load ends at byte 24, the end of the
+    // block.
+    static constexpr int off[4] = {0, 6, 12, 16};
+    for (int t = 0; t < 4; ++t) {
+      uint64_t u;
+      std::memcpy(&u, p + off[t], 8);
+      // Drops bytes 16 and 17, which belong to group 2, so that the shuffle fits this group too.
+      if (t == 3) u >>= 16;
+      // pshufb works per 128-bit half; both halves hold the same 8 bytes
+      __m256i v = _mm256_set1_epi64x(static_cast<int64_t>(u));
+      v = _mm256_shuffle_epi8(v, shuf);
+      f[t] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srlv_epi32(v, shifts), mask));
+    }
+  }
+};
+
 // Multiplies weight rows n0..n1-1 with M input rows at once, so each weight block is unpacked once
 // and used M times. K must be a whole number of groups and groupSize a multiple of 32. xsums holds
 // M runs of K / groupSize sums, one per group.
@@ -248,13 +275,14 @@
 
 // The unpackers work on whole 32-value blocks, so the fast path needs a groupSize that is a
 // multiple of 32. With 48, for example, blocksPerGroup would be 1 and 16 values per group would be
-// lost. Such shapes, and bit widths other than 4, 5 and 8, go to the reference kernel.
+// lost. Such shapes, and bit widths other than 4, 5, 6 and 8, go to the reference kernel.
 void qgemvAvx2(const QuantView& q, const float* x, int64_t ldx, int M, const float* xs, int64_t n0, int64_t n1,
                float* y, int64_t ldy) {
   if (q.groupSize % 32 == 0) {
     switch (q.bits) {
       case 4: return pickGemv<4>(q.scaleType)(q, x, ldx, M, xs, n0, n1, y, ldy);
       case 5: return pickGemv<5>(q.scaleType)(q, x, ldx, M, xs, n0, n1, y, ldy);
+      case 6: return pickGemv<6>(q.scaleType)(q, x, ldx, M, xs, n0, n1, y, ldy);
       case 8: return pickGemv<8>(q.scaleType)(q, x, ldx, M, xs, n0, n1, y, ldy);
       default: break;
     }
@@ -269,6 +297,7 @@
     switch (q.bits) {
       case 4: return pickDeq<4>(q.scaleType)(q, n0, n1, out, ldo);
       case 5: return pickDeq<5>(q.scaleType)(q, n0, n1, out, ldo);
+      case 6: return pickDeq<6>(q.scaleType)(q, n0, n1, out, ldo);
       case 8: return pickDeq<8>(q.scaleType)(q, n0, n1, out, ldo);
       default: break;
     }
@@ -286,18 +315,19 @@
 // Lane order of the four int16 vectors of a group: xperm[v * 16 + lane] is
 // the index (within the group) of the value that lands there.
 struct GroupPerm {
-  int idx[3][64];  // by bits: 0 -> 4, 1 -> 5, 2 -> 8
+  int idx[3][64];  // by bits: 0 -> 4, 1 -> 5, 2 -> 6 and 8
   // These tables must mirror how UnpackI16 distributes the weights; changing one side alone pairs
   // weights with the wrong activations. At 4 bits, lane 2 holds values 8 to 11, so k = 1, i = 2
-  // gives value 9. At 8 bits, h = 1, i = 3 gives value 38 in vector 2 and value 39 in vector 3.
+  // gives value 9. At 6 and 8 bits, h = 1, i = 3 gives value 38 in vector 2 and value 39 in
+  // vector 3.
   GroupPerm() {
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 16; ++i) idx[0][k * 16 + i] = 4 * i + k;  // nibble k of 16-bit lane i
     for (int j = 0; j < 64; ++j) idx[1][j] = j;                     // 5 bits: in order
     for (int h = 0; h < 2; ++h)
       for (int i = 0; i < 16; ++i) {
-        idx[2][h * 32 + i] = 32 * h + 2 * i;           // low byte of lane i
-        idx[2][h * 32 + 16 + i] = 32 * h + 2 * i + 1;  // high byte
+        idx[2][h * 32 + i] = 32 * h + 2 * i;           // even values (8 bits: low byte of lane i)
+        idx[2][h * 32 + 16 + i] = 32 * h + 2 * i + 1;  // odd values (8 bits: high byte)
       }
   }
 };
@@ -311,9 +341,9 @@
 
 // Activations are prepared in blocks of 64, so a weight group must consist of whole blocks. This
 // test has to pass before the other qx functions are used, because they do not repeat it and treat
-// any width other than 4 or 5 as 8 bits.
+// any width other than 4, 5 or 6 as 8 bits.
 bool qxSupportedAvx2(const QuantView& q) {
-  return q.groupSize % 64 == 0 && (q.bits == 4 || q.bits == 5 || q.bits == 8);
+  return q.groupSize % 64 == 0 && (q.bits == 4 || q.bits == 5 || q.bits == 6 || q.bits == 8);
 }
 
 // Two bytes per value plus one float step and one float sum per 64-value block. K = 128 needs 256
@@ -334,7 +364,7 @@
   float* step = reinterpret_cast<float*>(xq + q.K);
   float* sum = step + blocks;
   // The lane order depends on the weight width, so a prepared row can be used only with weights of
-  // the same bits and the same K.
+  // the same bits and the same K. The last table, 2, holds the order shared by 6 and 8 bits.
   const int* perm = groupPerm().idx[q.bits == 4 ? 0 : (q.bits == 5 ? 1 : 2)];
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   for (int64_t b = 0; b < blocks; ++b) {
@@ -460,6 +490,38 @@
       __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + off[c])));
       b = _mm256_shuffle_epi8(b, ctrl[c]);
       v[c] = _mm256_and_si256(_mm256_srli_epi16(_mm256_mullo_epi16(b, mult), 8), m5);
+    }
+  }
+};
+
+template <>
+struct UnpackI16<6> {
+  // Four values fill three bytes, so each 32-bit lane receives one triple and holds its values at
+  // bits 0, 6, 12 and 18. Values 0 and 2 go to the two int16 halves of that lane in one vector,
+  // values 1 and 3 to the same halves in the next. Fixed shifts are enough, and the resulting
+  // order (even values, then odd values, per 32) is the one GroupPerm has for 8 bits.
+  static constexpr int bytes = 48;
+  // Each 128-bit half expands 12 bytes into four lanes. The upper half of ctrl[1] has its indices
+  // moved up by 4, because its 12 bytes begin at byte 36 but are loaded from byte 32.
+  __m256i ctrl[2] = {
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                       0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1),
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1)};
+  __m256i lo6 = _mm256_set1_epi32(0x3F);
+  __m256i hi6 = _mm256_set1_epi32(0x3F0000);
+  inline void operator()(const uint8_t* p, __m256i v[4]) const {
+    // The last load starts at 32 so that it ends with the group, at byte 48.
+    static constexpr int off[4] = {0, 12, 24, 32};
+    for (int h = 0; h < 2; ++h) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + off[2 * h]));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + off[2 * h + 1]));
+      __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+      w = _mm256_shuffle_epi8(w, ctrl[h]);
+      // Value 2 moves from bit 12 up to bit 16, value 3 from bit 18 down to bit 16.
+      v[2 * h] = _mm256_or_si256(_mm256_and_si256(w, lo6), _mm256_and_si256(_mm256_slli_epi32(w, 4), hi6));
+      v[2 * h + 1] = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 6), lo6),
+                                     _mm256_and_si256(_mm256_srli_epi32(w, 2), hi6));
     }
   }
 };
@@ -665,6 +727,7 @@
   switch (q.bits) {
     case 4: return qxGemvScale<4>(q, rows, M, n0, n1, y, ldy);
     case 5: return qxGemvScale<5>(q, rows, M, n0, n1, y, ldy);
+    case 6: return qxGemvScale<6>(q, rows, M, n0, n1, y, ldy);
     default: return qxGemvScale<8>(q, rows, M, n0, n1, y, ldy);
   }
 }
